PcmPlayer can only ask the default output for 16-bit mono. If the device does not take that format at the player's sample rate, open() depends on the sink starting anyway. When the sink refuses, open() returns false and the speech is lost, even if the device would accept the same rate in stereo or with another sample type. Such a device should play the queued PCM, with the same sound in each channel and correct play-out timing. Callers should keep appending 16-bit mono, and devices that accept it should get the same bytes as today.

open() builds one QAudioFormat with the player's sample rate, one channel and Int16, and passes it to QAudioSink without asking the device whether it takes it. If start() returns null or the sink reports OpenError, the sink is reset and open() returns false. A device that wants two channels or float samples can therefore end up silent, although the audio differs from what it accepts only in layout.

QAudioDevice already has what I need to choose better. isFormatSupported() answers for a concrete format, and preferredFormat() names a channel count and a sample type that the device likes. I try 16-bit mono first, so a device that reports support for it is opened exactly as before. After that I try mono with the preferred sample type, then stereo, then the preferred channel count, each with Int16 before the preferred type. The first supported combination wins.

I keep the sample rate fixed in every attempt. Changing the channel count or the sample type is a calculation on one sample at a time and needs no memory between calls. Resampling needs a position and neighbouring samples carried from one feed() to the next, plus a filter if it is to sound decent. That is a much larger feature, and taking preferredFormat() wholesale would force it, because the preferred rate probably differs from the rate of the speech.

If none of the combinations is supported, for instance because the rate itself is out of range, the choice falls back to 16-bit mono and start() decides, as it does now. I do not want open() to fail early there. Some backends may convert internally while reporting a narrower range, and a stricter check would silence an output that works today.

No new member is needed to remember the choice. The sink returns the format it was made with from format(), and stop() keeps the sink for the next text, so feed() can read the format from it each time. This also ties the format to the sink's lifetime: when a failed open() resets the sink, the next attempt chooses again.

The queue stays in 16-bit mono and conversion happens only at the moment of writing. Converting in append() would be wrong, because append() may run on another thread and before the output is open, when no format is known yet. Keeping the queue in one format also means that durationMs() stays correct with its two bytes per sample, provided it receives the number of queue bytes consumed and not the number of bytes the device got.

That distinction is the main risk in feed(). bytesFree() counts bytes in the output's format, while pending_ counts bytes of 16-bit mono, and today the two units happen to be equal. So I divide the free room by bytesPerFrame() to get whole frames and multiply by kBytesPerSample to get queue bytes. The result of the write goes back the other way, so pending_.remove() and the play-out estimate both work in queue bytes.

Take a 24000 Hz player with 9600 bytes queued and a stereo float output that has 19200 bytes free. The present lines request mono Int16, so if the device refuses it, open() returns false and none of the 9600 bytes are written. With the new lines a frame is 8 bytes, so 19200 free bytes hold 2400 frames, which take 4800 queue bytes. The device receives 19200 bytes, 4800 leave the queue, and the play-out estimate advances by 100 ms. Passing the device's byte count to durationMs() instead would have given 400 ms, and isPlaying() would have stayed true too long. EspeakVoice::isSpeaking() relies on isPlaying(), so that error would reach callers.

For an output that takes 16-bit mono the numbers do not move. With 4801 free bytes the present expression gives 4800, and 4801 divided by 2 and multiplied by 2 gives 4800 too. In that case I write straight from the queue without building a converted copy. The test for this case has to look at the channel count and the sample type, not just at a frame size of 2, because stereo UInt8 also has 2-byte frames.

The buffer size needs the same care. It is computed as sample rate times kBytesPerSample for 1000 ms, which is 48000 bytes at 24000 Hz. For stereo float that would hold only 250 ms and undo the reason given beside kOutputBufferMs. bytesForDuration() on the chosen format gives 192000 bytes for stereo float and still 48000 for 16-bit mono.

The sample conversions are plain scaling. A sample of 16384 becomes 0.5 as float and 1073741824 as Int32, and -32768 becomes -1.0 and the smallest Int32, so neither end overflows. UInt8 is centred on 128, so silence maps to 128. Each value is repeated in every channel. I considered filling only the first two channels of a wider layout, but that assumes a channel order, whereas repeating the sample is audible whatever the order is.

Two edge cases remain in the converting path. If a caller splits a sample across two append() calls, the lone byte stays in pending_ until its other half arrives, because half a sample cannot be converted; callers that append whole samples never meet this. If the sink takes fewer bytes than offered, only whole frames are counted as consumed. Since the size offered comes from bytesFree(), and sinks probably accept whole frames, a torn frame should not occur. A negative result from write() is passed on and fails the existing check for written > 0.

A test should pin down the unit handling first: for a stereo float output, the bytes removed from the queue and the play-out time must follow the 16-bit mono count. It should also check the extreme samples for each sample type, and that an output supporting 16-bit mono receives the appended bytes unchanged. Such tests depend on which audio devices the machine offers, so the device-dependent parts probably need a manual check on an output without mono support.

@@ -3,23 +3,91 @@
  * behind a mutex and posts feed() to the player's thread; feed() moves over what the sink has room
  * for and keeps a timer running while bytes remain. An estimate of when the handed-over audio ends
  * keeps isPlaying() true after the queue has emptied. Nothing reaches the sink until open() has
- * succeeded, and after stop() it must be opened again.
+ * succeeded, and after stop() it must be opened again. The queue is always 16-bit mono; for an
+ * output that does not take that, feed() converts channels and sample type while writing. The
+ * sample rate is never converted.
  */
 #include "platform/sound/pcm_player.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
+#include <QIODevice>
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cstring>
 
 namespace korvian {
 namespace {
 
 constexpr int kFeedIntervalMs = 10;
-constexpr int kBytesPerSample = 2;
+constexpr int kBytesPerSample = 2;  // in the queue, whatever the output takes
 // Audio the output may buffer ahead. A stream takes a while to start on a fresh server; a
 // larger first write bridges that instead of leaving the text waiting behind a stalled feed.
 constexpr int kOutputBufferMs = 1000;
+
+// 16-bit mono when the device takes it, otherwise the first format near it that the device does
+// take at the same rate. With none, 16-bit mono again: starting the sink then decides.
+QAudioFormat outputFormat(const QAudioDevice& device, int sampleRate) {
+  QAudioFormat queued;
+  queued.setSampleRate(sampleRate);
+  queued.setChannelCount(1);
+  queued.setSampleFormat(QAudioFormat::Int16);
+  const QAudioFormat preferred = device.preferredFormat();
+  for (const int channels : {1, 2, preferred.channelCount()}) {
+    for (const auto sampleFormat : {QAudioFormat::Int16, preferred.sampleFormat()}) {
+      QAudioFormat format = queued;
+      format.setChannelCount(channels);
+      format.setSampleFormat(sampleFormat);
+      if (format.isValid() && device.isFormatSupported(format)) return format;
+    }
+  }
+  return queued;
+}
+
+// Passes each whole 16-bit sample through convert and repeats the result in every channel.
+template <typename Convert>
+QByteArray convertSamples(QByteArrayView pcm, int channels, Convert convert) {
+  using Out = decltype(convert(qint16{}));
+  const qsizetype count = pcm.size() / kBytesPerSample;
+  QByteArray result(count * channels * static_cast<qsizetype>(sizeof(Out)), Qt::Uninitialized);
+  char* out = result.data();
+  for (qsizetype i = 0; i < count; ++i) {
+    qint16 sample = 0;
+    std::memcpy(&sample, pcm.data() + i * kBytesPerSample, sizeof(sample));
+    const Out value = convert(sample);
+    for (int channel = 0; channel < channels; ++channel) {
+      std::memcpy(out, &value, sizeof(value));
+      out += sizeof(value);
+    }
+  }
+  return result;
+}
+
+QByteArray toFormat(QByteArrayView pcm, const QAudioFormat& format) {
+  const int channels = format.channelCount();
+  switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+      return convertSamples(pcm, channels,
+                            [](qint16 s) { return static_cast<quint8>((s + 32768) / 256); });
+    case QAudioFormat::Int32:
+      return convertSamples(pcm, channels, [](qint16 s) { return qint32{s} * 65536; });
+    case QAudioFormat::Float:
+      return convertSamples(pcm, channels, [](qint16 s) { return s / 32768.0F; });
+    default:
+      return convertSamples(pcm, channels, [](qint16 s) { return s; });
+  }
+}
+
+// Writes 16-bit mono PCM in the output's format. Returns the bytes of pcm that were taken, not
+// those the output got for them; negative on an error. Converting leaves a trailing half sample.
+qint64 writePcm(QIODevice& output, const QAudioFormat& format, QByteArrayView pcm) {
+  if (format.channelCount() == 1 && format.sampleFormat() == QAudioFormat::Int16) {
+    return output.write(pcm.data(), pcm.size());
+  }
+  const qint64 written = output.write(toFormat(pcm, format));
+  return written > 0 ? written / format.bytesPerFrame() * kBytesPerSample : written;
+}
 
 }  // namespace
 
@@ -35,13 +103,10 @@
   if (output_ != nullptr) return true;
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull()) return false;
-  QAudioFormat format;
-  format.setSampleRate(sampleRate_);
-  format.setChannelCount(1);
-  format.setSampleFormat(QAudioFormat::Int16);
   if (!sink_) {
+    const QAudioFormat format = outputFormat(device, sampleRate_);
     sink_ = std::make_unique<QAudioSink>(device, format);
-    sink_->setBufferSize(sampleRate_ * kBytesPerSample * kOutputBufferMs / 1000);
+    sink_->setBufferSize(format.bytesForDuration(qint64{kOutputBufferMs} * 1000));
   }
   sink_->setVolume(volume_);
   output_ = sink_->start();
@@ -66,18 +131,21 @@
 void PcmPlayer::feed() {
   if (output_ == nullptr) return;
   const std::scoped_lock lock(mutex_);
-  const qint64 free = sink_->bytesFree();
-  // Rounds the free room down to whole samples, so 4801 free bytes count as 4800; a shorter queue
-  // is taken whole.
-  const qint64 bytes = std::min<qint64>(free - free % kBytesPerSample, pending_.size());
-  const qint64 written = bytes > 0 ? output_->write(pending_.constData(), bytes) : 0;
+  const QAudioFormat format = sink_->format();
+  // Rounds the free room down to whole frames, each filled by one queued sample: with 8-byte
+  // frames 4801 free bytes hold 600 frames, which take 1200 queued bytes. A shorter queue is
+  // offered whole.
+  const qint64 frames = sink_->bytesFree() / format.bytesPerFrame();
+  const qint64 bytes = std::min<qint64>(frames * kBytesPerSample, pending_.size());
+  const qint64 written =
+      bytes > 0 ? writePcm(*output_, format, QByteArrayView(pending_.constData(), bytes)) : 0;
   if (written > 0) {
     pending_.remove(0, written);
     const qint64 now = clock_.elapsed();
     if (firstBufferMs_ < 0 && requestAtMs_ >= 0) firstBufferMs_ = now - requestAtMs_;
     // Counts from the later of the old end and now, so a pause between writes is not taken for
-    // audio. At 24000 Hz 4800 bytes last 100 ms: with the old end at 500 and now at 800, the new
-    // end is 900.
+    // audio. At 24000 Hz 4800 queued bytes last 100 ms, in whatever format the output got them:
+    // with the old end at 500 and now at 800, the new end is 900.
     playedOutAtMs_ = std::max(playedOutAtMs_, now) + durationMs(written);
   }
   if (pending_.isEmpty()) {
